The room owner ticket tests check expiry only loosely. One correctly signed ticket is refused a second after its expiry, and another because it runs a whole day. No case shows where the accepted period begins, or that a ticket still holds at the exact second it expires. A mistake of a second at either end, or a lifetime limit of several hours, could go unnoticed.

Please pin both ends of the period to the published ticket lifetime. A full-lifetime ticket should be accepted at each end and refused one second outside. The existing checks should stay.

The table has two Expired cases with correctly signed tickets. One presents the ticket at Now + 601, which the comment above the table calls a second too late. The other issues a ticket for Now + 86400 and verifies it at Now. Together they show that Verify has both a late limit and an early limit. They say little about where the early limit lies, because a whole day is so far beyond any sensible value that almost any limit would refuse it.

The header states the rule more exactly than these cases do. LifetimeSeconds is 15 * 60, which is 900 seconds, and Check::Expired covers a ticket that is past its expiry or has an expiry further off than a lifetime from now. Read literally, an expiry exactly 900 seconds ahead is still acceptable and one 901 seconds ahead is not. At the other end, a ticket presented at its expiry second is not yet past it. The existing wording, "a second too late", agrees with that reading. I rely on this contract, since the body of Verify is probably a pair of plain comparisons but I have not confirmed that.

Two example inputs show the gap. Suppose Verify used a limit of one hour by mistake. The ticket for Now + 86400 would still be refused at Now, so the present case would pass and hide the error. A ticket for Now + LifetimeSeconds + 1, which is 901 seconds ahead, would be accepted under that mistake, so a case expecting Expired would fail. Now suppose the late comparison treated the expiry second itself as expired. The case at Now + 601 would still pass, while a check at exactly the expiry, expecting Valid, would catch it.

I put the 901-second ticket in the existing table, next to the whole-day one. It fits there because the table spoils one thing at a time, and here only the expiry is wrong: the secret, the room and the signature are right. I keep the whole-day case, since a grossly long ticket is still worth refusing. The comment that counts two Expired cases then becomes false, so it has to describe three and say how each of them misses.

The accepted times do not belong in that table, whose comment says that each case spoils something. They get a test of their own, which issues one ticket for Now + LifetimeSeconds and moves only the verification time. At Now - 1 the expiry is 901 seconds off and the result should be Expired. At Now it is exactly 900 seconds off and the result should be Valid. At Now + 899 and Now + 900 the ticket should still be Valid, and at Now + 901 it should be Expired. Because the ticket text is the same in all five checks, a different result can only come from the time.

I take the limit from LifetimeSeconds instead of writing 900 again. The header publishes that constant as the ticket's lifetime, and what matters here is that Verify honours it. If the lifetime is changed deliberately, these boundary cases move with it, and a limit inside Verify that did not follow would show up as a failure. The drawback is that the tests do not fix the figure of fifteen minutes, which seems right to me, because that is a choice for the header. A using declaration beside the one for Check keeps the expressions short.

No case combines a bad signature with a bad time. The enum does not say which result wins when both are wrong, so such an expectation would rest on the order of checks inside Verify and not on its contract. Each new case therefore uses a ticket signed with the right secret for the right room. The time is still passed in as an argument, so checks one second apart are repeatable and do not depend on how fast the test runs. Each case also carries a short description that is printed on failure, as the table already does, so a failure names the end that moved.

@@ -7,6 +7,7 @@
 namespace {
 
 using RoomOwnerTicket::Check;
+using RoomOwnerTicket::LifetimeSeconds;
 
 constexpr std::string_view Secret = "a secret of 32 bytes, shared....";
 // The time is passed to Verify as an argument, so the results do not depend on the real clock.
@@ -36,8 +37,9 @@
         std::int64_t now;
         Check expected;
     };
-    // Each case spoils one thing. The two Expired cases are signed correctly: one is a second too
-    // late, the other runs a whole day, which Verify does not accept either.
+    // Each case spoils one thing. The three Expired cases are signed correctly: one is a second too
+    // late, and the other two expire further ahead than a lifetime, by most of a day and by a
+    // single second, which Verify does not accept either.
     const Case cases[] = {
         {"another secret", "another secret of 32 bytes......", "v0.2-123456", ticket, Now,
          Check::WrongSignature},
@@ -49,6 +51,9 @@
         {"past its expiry", std::string(Secret), "v0.2-123456", ticket, Now + 601, Check::Expired},
         {"good for far too long", std::string(Secret), "v0.2-123456",
          RoomOwnerTicket::Issue(Secret, "v0.2-123456", Now + 86400), Now, Check::Expired},
+        {"good for a second too long", std::string(Secret), "v0.2-123456",
+         RoomOwnerTicket::Issue(Secret, "v0.2-123456", Now + LifetimeSeconds + 1), Now,
+         Check::Expired},
         {"empty", std::string(Secret), "v0.2-123456", "", Now, Check::Malformed},
         {"another version", std::string(Secret), "v0.2-123456", "2" + ticket.substr(1), Now,
          Check::Malformed},
@@ -61,5 +66,30 @@
     }
 }
 
+// A ticket is accepted during the lifetime that ends at its expiry. Both ends belong to that
+// period; the second before it and the second after it do not.
+TEST(RoomOwnerTicketTest, AFullLifetimeTicketIsValidAtBothEndsOfItsLifetimeAndNotBeyond) {
+    const std::int64_t expiresAt = Now + LifetimeSeconds;
+    // Issued once for all the cases, so that only the time of the check differs between them.
+    const std::string ticket = RoomOwnerTicket::Issue(Secret, "v0.2-123456", expiresAt);
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        Check expected;
+    };
+    const Case cases[] = {
+        {"a second more than a lifetime before the expiry", expiresAt - LifetimeSeconds - 1,
+         Check::Expired},
+        {"exactly a lifetime before the expiry", expiresAt - LifetimeSeconds, Check::Valid},
+        {"a second before the expiry", expiresAt - 1, Check::Valid},
+        {"at the expiry", expiresAt, Check::Valid},
+        {"a second after the expiry", expiresAt + 1, Check::Expired},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoomOwnerTicket::Verify(Secret, "v0.2-123456", ticket, c.now), c.expected)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessellon
